TRegExpr can take an expression in which empty groups stand for literals supplied separately, and it can tell whether such a group would match as the written-out characters would. The engine tests cover neither, so a mistake there would pass unnoticed. Please add checks that a supplied literal matches as plain characters, that a new literal takes effect without setting the expression again, and that two literals go to their groups in order. Please also check the exactness answer with the i and x switches in effect, and with i no longer or not yet in effect.

The slot list of tst_Regex ends with the range searches, and no test in the file touches literal slots. TRegExpr has a second SetExpression that takes the 1-based positions of empty groups, a SetSlotLiterals that supplies their text, and a SlotsExact that answers whether the replacement is faithful. One compiled form is meant to serve every literal, so a mistake here would be a wrong match and not an error, which makes it easy to miss.

The most useful thing to compare is the sequence of whole matches, because a slot has to reject some candidates and accept later ones. searchRule already builds that text: it starts with ExecPos(from), continues with ExecNext, joins "pos:len" pairs with blanks and stops after ten. Its loop sits inside the test body, though, so a second user would have to copy it together with the cap. I move it to a helper, WholeMatches, in the anonymous namespace and let searchRule call it.

That move has to leave searchRule as strict as it is. For the expression "a" on "aXa" from 1, the loop yields "1:1 3:1" today, and the helper yields the same text from the same calls. The helper takes the TRegExpr by non-const reference, because the search advances its state. The check that a finished search stays finished therefore still runs on the same object, right after the comparison.

For the literals I use "<()>" with its slot at position 2 and the input "<abc><a.c><a.c>". With the literal "a.c" the expected text is "6:5 11:5". If the dot were read as an expression, "<abc>" at 1 would match too and the text would begin with "1:5". Today no check tells these two outcomes apart. Changing only the literal to "abc" must then give "1:5", and "ab" must give an empty text, since the slot takes exactly two characters and the ">" then meets "c".

The second literal is set without calling SetExpression again, because that is the point of the feature: the expression stays and the literal varies. Each comparison starts over with ExecPos(1), so I do not rely on what ExecNext would do if the literal changed in the middle of a search. For the order of several slots, "<()=()>" with slots 2 and 5 and the literals "a" and "b" searches "<b=a><a=b>". The swapped pair comes first, so only the right assignment gives "6:5"; exchanged literals would give "1:5".

SlotsExact depends on the switches in effect where the slot stands, not on whether a switch occurs anywhere in the expression. A plain slot is exact, while one after "(?i)" or "(?x)" is not. The cases that separate the two readings are a switch turned off again, a switch that ended with its group, and a switch that comes only after the slot; all three must be exact. The positions count every character, so the slot in "(?i)a(?-i)<()>" is at 12 and the one in "((?i)a)<()>" is at 9. A fresh TRegExpr per question keeps the answers independent.

I considered a _data table for the literals, in the style of the other tests. A table would run each row on a fresh object, and then the step from one literal to the next on the same expression would need a test of its own. A hand-written test shows that sequence directly and is shorter. For SlotsExact a small lambda is enough, since each case is an expression, a position and a yes or no.

I compare whole matches and leave out the span of the slot's own group. It is probably reported like any other group, but that still has to be checked before a test pins it down. I also leave out an empty literal for the same reason. No new include is needed, as RegExpr.h already declares everything the tests call, and the new tests raise no errors, so they run without an application object.

@@ -53,6 +53,17 @@
 QString WithNul(const char16_t *text, qsizetype size)
 {
     return QString::fromUtf16(text, size);
+}
+
+// The whole matches of ExecPos(from) and each ExecNext as "pos:len", empty when there are none.
+QString WholeMatches(TRegExpr &re, int from)
+{
+    QStringList found;
+    // The cap of ten ends the loop if ExecNext ever stops advancing, so such a mistake shows as a
+    // failed comparison and not as a hang.
+    for (bool ok = re.ExecPos(from); ok && found.size() < 10; ok = re.ExecNext())
+        found << QStringLiteral("%1:%2").arg(re.MatchPos()).arg(re.MatchLen());
+    return found.join(u' ');
 }
 
 QString Repeat(const QString &piece, int n)
@@ -91,6 +102,8 @@
     void execRange_data();
     void execRange();
     void execRangeLeavesWholeSearchesUnlimited();
+    void literalSlots();
+    void slotsExact();
 };
 
 // Rows here are run by conformance and by subExprMapAgreesWithEngine, so a new row has to hold in
@@ -527,12 +540,7 @@
     TRegExpr re;
     re.SetExpression(expression);
     re.SetInputString(input);
-    QStringList found;
-    // The cap of ten ends the loop if ExecNext ever stops advancing, so such a mistake shows as a
-    // failed comparison and not as a hang.
-    for (bool ok = re.ExecPos(from); ok && found.size() < 10; ok = re.ExecNext())
-        found << QStringLiteral("%1:%2").arg(re.MatchPos()).arg(re.MatchLen());
-    QCOMPARE(found.join(u' '), matches);
+    QCOMPARE(WholeMatches(re, from), matches);
     QVERIFY(!re.ExecNext()); // a search that found nothing stays finished
 }
 
@@ -878,6 +886,42 @@
     QVERIFY_THROWS_EXCEPTION(ERegExpr, re.ExecRange(S("a1"), 0, 1, false));
 }
 
+void tst_Regex::literalSlots()
+{
+    TRegExpr re;
+    re.SetExpression(S("<()>"), {2});
+    re.SetInputString(S("<abc><a.c><a.c>"));
+    // The dot of the literal is a plain character, so "<abc>" at 1 is passed over.
+    re.SetSlotLiterals({S("a.c")});
+    QCOMPARE(WholeMatches(re, 1), S("6:5 11:5"));
+    // A new literal needs no new expression.
+    re.SetSlotLiterals({S("abc")});
+    QCOMPARE(WholeMatches(re, 1), S("1:5"));
+    re.SetSlotLiterals({S("ab")});
+    QCOMPARE(WholeMatches(re, 1), S(""));
+    // The swapped pair stands first, so literals given to the wrong slots would match at 1.
+    re.SetExpression(S("<()=()>"), {2, 5});
+    re.SetSlotLiterals({S("a"), S("b")});
+    re.SetInputString(S("<b=a><a=b>"));
+    QCOMPARE(WholeMatches(re, 1), S("6:5"));
+}
+
+// What counts is the switches in effect at the slot, not those elsewhere in the expression.
+void tst_Regex::slotsExact()
+{
+    auto exact = [](const char *expression, int slotPos) {
+        TRegExpr re;
+        re.SetExpression(S(expression), {slotPos});
+        return re.SlotsExact();
+    };
+    QVERIFY(exact("<()>", 2));
+    QVERIFY(!exact("(?i)<()>", 6));
+    QVERIFY(!exact("(?x)<()>", 6));
+    QVERIFY(exact("(?i)a(?-i)<()>", 12));
+    QVERIFY(exact("((?i)a)<()>", 9));
+    QVERIFY(exact("<()>(?i)a", 2));
+}
+
 // Runs without creating an application object, so tests added here cannot rely on an event loop or
 // on anything that needs QCoreApplication.
 QTEST_APPLESS_MAIN(tst_Regex)
